When a profile lookup fails, the log says only what was asked for. A missing SAD file, an unknown component id and a refid without a component file each leave the operator opening the directory or the SAD by hand, often to discover a difference in letter case or a missing prefix. These failures should also show what was there to match, with near misses easy to spot and long lists kept short. The two component messages should end their last line properly. Status codes, matching rules and the existing error wording must stay as they are.

Three lookups here compare a name given by the caller, or by the SAD, with a set of names read from the radio. findSADFile compares a SAD name with directory entries, and getComponentSPDFileName compares a component id with instantiation ids and then a refid with componentfile ids. When one of them finds nothing, the code holds the complete set it has just searched, yet it reports only the name that failed. The set is the more useful half of the answer, and it is thrown away.

A small directory shows the effect. Suppose the listing holds /sads/App.sad.xml and /sads/App.prf.xml, and the request is app.sad.xml. The comparison name == sadFileName is exact, so neither entry matches. The only error line is "The given SAD file: app.sad.xml is not found in the given directory: /sads". Nothing in that line suggests that one capital letter is the whole problem.

With the new behaviour the same call returns the same status and writes the same error line. Two INF lines follow it. The first is "Looked for 'app.sad.xml' among these files named like a SAD in /sads (1):", and the second lists 'App.sad.xml' with the remark that it differs only in letter case or surrounding blanks. The property file is not listed, because its name does not have a SAD ending and it could not have been the answer.

The component lookup benefits in the same way. Take the id component:1 against a SAD whose instantiations are DCE:component:1 and DCE:component:2. Today the message says that component:1 matches no componentinstantiation id, and the status is kXmlNoMatchingComponentId. Afterwards both ids are listed, the first one with the remark that it contains the name looked for. A dropped prefix is then obvious from the log.

There is also a defect in how the two component messages end. Both finish with "ids in the SAD file." and no line feed. CResultsString sends a line when its line feed arrives, at the level current at that moment. The exit trace writes at DBG right after the id failure, so the last sentence of that error probably leaves as the start of a DBG line. I need the line feed in any case before listing anything, so both messages get one.

I considered relaxing the comparisons instead, so that a difference in letter case would simply match. That would be wrong for this program. It tests a radio's profiles, and file names and ids that differ in case are different names. Accepting them would hide exactly the mistakes it should expose. The resemblance check therefore serves only the report and never influences a status.

I also considered reusing printNameList, which already prints a title and a list of names. It has no place for a remark beside a name, it has no limit, and it puts a file name in its heading, which does not fit a directory search. It also writes its own trace lines. A helper local to this source file is simpler, and it leaves the public interface alone, so no header has to change.

The helper needs one definition of a near miss. I compare both names with surrounding blanks removed and letters in lower case. Equal forms count as a difference in case or blanks only. Otherwise, if one form contains the other, that is reported too, since it covers a missing prefix as well as a surplus directory. An empty form must be excluded explicitly: an empty string is found in every string, so an empty id would otherwise mark every entry as a near miss.

Length matters too, because a large assembly could bury the error under its own explanation. I limit the list to 20 entries and end it with the number left out. A limit alone could cut off the one entry that explains the failure, so near misses move to the front first, with the order otherwise preserved. With 25 ids of which only the last resembles the request, that id is printed first, 19 others follow, and the final line says that there are 5 more.

findSADFile has two further reasons for failing that a list alone does not explain. A request for app.xml fails even when the directory holds app.xml, because the name must also end in sad.xml. A request containing a '/' can never match, because only the part after an entry's last '/' is compared. Both are easy to recognise at the point of failure, so each gets its own INF line. They exclude one another, since a name that equals an entry's last part has no '/' in it.

For the SAD candidates I accept the ending in any letter case, while the match itself keeps its exact test. If the directory holds app.SAD.xml and the request is app.sad.xml, an exact ending test would leave the only relevant file out of the report. The heading therefore says "files named like a SAD" and does not claim that every listed file would be accepted.

An empty set needs its own wording, because a heading followed by nothing looks like an interrupted log. A directory without any such file gives "There are no files named like a SAD in /sads.", and an assembly without instantiations gets the corresponding sentence. Names are printed in quotes, so that a trailing blank or an empty id is visible. The counts go through std::to_string, so that they stay decimal even when the caller has switched the result text to another integer base.

For callers the change is confined to the log. ProducerLogLevel passes the listing from getFileList on to findSADFile and acts on the status, and ZelUtilsApplications resolves the SPD path only when the status is 0. Neither depends on the message text in those steps. The new lines are at INF, so each failure still raises the same ERR messages as before, and a successful search writes none of the new lines. The candidates are gathered from the sequences already passed in, so the radio is not asked anything again.

A test should pin down the near miss in letter case for findSADFile, with the not-found status unchanged, together with app.xml present but refused and a request containing a '/'. For the component lookup it should check that the ids appear in the message, that the missing prefix is remarked on, and that each error sentence ends its own line. A list of exactly 20 entries should have no closing line and one of 21 should end with "and 1 more". It is also worth checking that an empty componentId marks no entry as a near miss.

@@ -3,10 +3,16 @@
  * listing to the SAD, from the SAD's component files and instantiations to an SPD name, from the
  * SPD to its SCD path and from there to the port names. What one step gives is the input of the
  * next; the class holds no state between them. Failures travel in a status that is 0 on success.
+ * A search for a SAD, a component id or a refid that finds no match also writes the names it was
+ * compared with, so that a mistyped name can be recognised from the log alone.
  * The traced methods have one return, at the end, which keeps entry and exit lines paired: an
  * early return would lose the exit line.
  */
 #include "wf/Utils/FileHelper.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 #include "Core.h"
 #include "wrappers/DomainManagerInterface.h"
@@ -31,6 +37,76 @@
   // a huge position, and compare would throw out_of_range.
   return text.size() >= ending.size() &&
          text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The most names a failed search writes; a large assembly would otherwise bury the error itself.
+constexpr std::size_t kMaxCandidatesListed = 20;
+
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The form in which near misses are compared: no surrounding blanks, all letters in lower case.
+// It serves the reports only; what counts as a match is always decided on the exact text.
+std::string comparable(const std::string& text) {
+  const auto first = std::find_if_not(text.begin(), text.end(), isBlank);
+  const auto last = std::find_if_not(text.rbegin(), text.rend(), isBlank).base();
+  // In text made of blanks alone, first is the end and last the beginning.
+  std::string form = first < last ? std::string(first, last) : std::string();
+  std::transform(form.begin(), form.end(), form.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return form;
+}
+
+// What makes a candidate a near miss of the wanted name, in words for the log; "" when it is none.
+std::string resemblance(const std::string& wanted, const std::string& candidate) {
+  const std::string wantedForm = comparable(wanted);
+  const std::string candidateForm = comparable(candidate);
+  // An empty text is part of every other text and would make each candidate a near miss.
+  if (wantedForm.empty() || candidateForm.empty() || wanted == candidate) return std::string();
+  if (wantedForm == candidateForm) return "differs only in letter case or surrounding blanks";
+  if (candidateForm.find(wantedForm) != std::string::npos) return "contains the name looked for";
+  if (wantedForm.find(candidateForm) != std::string::npos) return "is part of the name looked for";
+  return std::string();
+}
+
+// Writes the names a failed search had to choose from. The near misses come first, so that the
+// limit cuts them off last; apart from that the order of the file or listing is kept. The quotes
+// make blanks and empty names visible.
+void reportCandidates(const std::string& what, const std::string& wanted,
+                      std::vector<std::string> candidates, CResultsString& results) {
+  if (candidates.empty()) {
+    results << CLogMsg::INF << "There are no " << what << ".\n";
+    return;
+  }
+  std::stable_partition(candidates.begin(), candidates.end(),
+                        [&wanted](const std::string& candidate) {
+                          return !resemblance(wanted, candidate).empty();
+                        });
+  // to_string keeps the counts decimal whatever integer base the caller has set on results.
+  results << CLogMsg::INF << "Looked for '" << wanted << "' among these " << what << " ("
+          << std::to_string(candidates.size()) << "):\n";
+  const std::size_t listed = std::min(candidates.size(), kMaxCandidatesListed);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const std::string hint = resemblance(wanted, candidates[i]);
+    results << CLogMsg::INF << " ---> '" << candidates[i] << "'";
+    if (!hint.empty()) results << " (" << hint << ")";
+    results << "\n";
+  }
+  if (listed < candidates.size())
+    results << CLogMsg::INF << " ---> and " << std::to_string(candidates.size() - listed)
+            << " more\n";
+}
+
+std::vector<std::string> idsOf(const CF::Properties& properties) {
+  std::vector<std::string> ids;
+  for (CORBA::ULong i = 0; i < properties.length(); ++i) ids.push_back(properties[i].id.in());
+  return ids;
+}
+
+std::vector<std::string> stringValuesOf(const CF::Properties& properties) {
+  std::vector<std::string> values;
+  for (CORBA::ULong i = 0; i < properties.length(); ++i)
+    values.push_back(stringValue(properties[i]));
+  return values;
 }
 
 }  // namespace
@@ -139,6 +215,9 @@
   // Doubles as the loop condition: the first match sets it to 0 and ends the search. An empty
   // sequence leaves the failure standing.
   uint32_t status = kXmlSadFileNotFound;
+  // Both are gathered for the failure report alone and have no say in the search.
+  std::vector<std::string> sadNames;
+  bool wrongEnding = false;
   for (CORBA::ULong i = 0; status != 0 && i < files.length(); ++i) {
     std::string name;
     // Only the last part of an entry's name is compared, so full paths and bare names in the
@@ -150,11 +229,26 @@
     if (endsWith(name, "sad.xml") && name == sadFileName) {
       results << CLogMsg::DBG << "Found SAD file: " << files[i].name.in() << "\n";
       status = 0;
+    } else {
+      if (name == sadFileName) wrongEnding = true;
+      // The ending counts in any letter case here: "app.SAD.xml" is no match for "app.sad.xml",
+      // but it is the entry the operator needs to see.
+      if (endsWith(comparable(name), "sad.xml")) sadNames.push_back(name);
     }
   }
-  if (status != 0)
+  if (status != 0) {
     results << CLogMsg::ERR << "The given SAD file: " << sadFileName
             << " is not found in the given directory: " << directory << "\n";
+    // The two reasons exclude one another: a name equal to an entry's last part has no '/'.
+    if (sadFileName.find('/') != std::string::npos) {
+      results << CLogMsg::INF << "Entries are compared by the part after their last '/', "
+              << "so a name with a '/' in it matches none of them.\n";
+    } else if (wrongEnding) {
+      results << CLogMsg::INF << "An entry has that name, but the name does not end in "
+              << "'sad.xml' as that of a SAD file must.\n";
+    }
+    reportCandidates("files named like a SAD in " + directory, sadFileName, sadNames, results);
+  }
   ZelUtils::traceExit(__FILE__, __LINE__, results);
   return status;
 }
@@ -262,7 +356,8 @@
               << "\nat this line: " << __LINE__ << "\n"
               << "The following componentfileref refid: " << refid << "\n"
               << "does not match any  "
-              << "componentfile  ids in the SAD file.";
+              << "componentfile  ids in the SAD file.\n";
+      reportCandidates("componentfile ids in the SAD file", refid, idsOf(componentFiles), results);
       status = kXmlRefidWithoutComponentFile;
     }
   }
@@ -273,7 +368,9 @@
             << "\nat this line: " << __LINE__ << "\n"
             << "The following user-given compID: " << componentId << "\n"
             << "does not match any  "
-            << "componentinstantiation ids in the SAD file.";
+            << "componentinstantiation ids in the SAD file.\n";
+    reportCandidates("componentinstantiation ids in the SAD file", componentId,
+                     stringValuesOf(instantiationRefs), results);
     status = kXmlNoMatchingComponentId;
   }
   ZelUtils::traceExit(__FILE__, __LINE__, results);
